The settings window's tests look for leftovers by asking after tarnclient.ini and tarnserver.ini by name. A temporary file left beside them, or any other stray file, therefore goes unnoticed. Have the tests pin down what the settings folder holds after a successful OK (also when half-written temporary files from a killed writer are already there), after an OK whose server file cannot be written, after an entry refused during the save, after giving up on another program's lock, and after Cancelar or Esc. Users should find just their settings files in that folder. The program itself must not change.

The tests around OK, Cancelar and Esc ask about the settings folder one name at a time. After Cancelar or Esc, the loop checks that tarnclient.ini and tarnserver.ini do not exist. After a refused 'abc' in Edit5, the test checks that tarnclient.ini is absent, and after the lock timeout it checks the message. None of these questions can notice a file with a name the test did not think of.

That gap matters because of how a save works. ReplaceFileAtomically writes the new bytes to the file that TemporaryFileFor names, which has the form ".NAME.tmp" beside the target, and then renames it over the original. Its description promises that a failure leaves no temporary file behind, and that whatever a killed writer left is removed first. The window's OK should inherit both promises, but nothing in these cases holds it to them through the real controls.

A concrete case is Esc with a stray ".tarnclient.ini.tmp" in the folder. The present lines ask for "tarnclient.ini" and "tarnserver.ini", get false for both, and pass. If the test instead compares the folder's names before the key press with the names after it, the extra entry makes the two lists differ and the check fails with both lists printed. When nothing is written, the lists are equal and the check passes.

The tool for this is already at hand: FolderEntries in the shared test helpers returns the sorted names in a folder and leaves out ".tarn.lock", which stays once it is made. That omission is important here, because a save that takes the folder's lock may create that file quite legitimately. I could add more exists calls, one for each temporary name, but that would only move the blind spot to the next unexpected name. Comparing whole lists catches additions and removals alike.

The sandbox folder also holds the "work" directory and, on POSIX, the registry hive's "config" directory, and the latter differs between platforms. So in the tests that use the sandbox folder itself I do not spell out the expected names. I take the list after Open and before the action, and compare it with the list afterwards. Taking it after Open keeps whatever the loading of the settings creates out of the comparison.

For a successful save I prefer an absolute expectation, so the new case gives the window a folder of its own by pointing settings_dir_ at a fresh "settings" directory. That folder is empty after Open, and after OK with the server page offered it must hold exactly tarnclient.ini and tarnserver.ini. This also pins down that merely opening the window writes nothing there.

The same case then plants the leftovers of a killed writer. It writes a few bytes to TemporaryFileFor of each settings file and checks that the folder now has four entries, which guards against the planting quietly going wrong. It then opens the window again, types 3 into Edit8 and 4 into Edit9, and clicks OK. I change both pages so that each file has something new to store. Afterwards the two names must be the only ones left, and the contents must be the new ones: 3 minutes is 3 × 60000, so the client file holds TIMEOUT=180000, and the server file holds log_level=4. Without the content checks, a save that merely deleted the leftovers would look fine.

The failed write has a natural home in the accented-folder test. There a directory named tarnserver.ini blocks the server's file while the client's file is saved, and settings_dir_ is again a folder that only this test fills. The present line confirms only that tarnclient.ini exists. The full list must be tarnclient.ini and tarnserver.ini, where the second is the blocking directory, so a temporary file from the failed write would show up as a third name.

In the lock test I compare the lists inside the block, while other_program still holds the lock and after the window has given up. Both lists are taken under the lock, so the only thing that happens between them is the window's own attempt. The wait settings must still be reset there, and I put the comparison after that reset, so its order with respect to the click does not change. In the Edit5 test the list is taken just before the typing and compared straight after the click.

Every existing check stays as it is, because the named ones still give the clearer failure when a settings file itself appears. No new include is needed: FolderEntries comes with the same helpers as ReadFile and WriteFile, and TemporaryFileFor is declared in platform/file_system.h, which probably already serves this file for ExeDir. The one assumption worth checking is that OK in a plain folder owned by the user goes through atomic replacement rather than rewriting in place, since the removal of planted leftovers depends on it. The comment that each file is replaced whole says as much.

@@ -141,6 +141,9 @@
   Open();
   Click(Button1);
   EXPECT_TRUE(std::filesystem::exists(FsPath(settings_dir_ + "tarnclient.ini")));
+  // The saved client file and the directory in the server file's place: the failed write leaves no
+  // temporary file beside them.
+  EXPECT_EQ(FolderEntries(settings_dir_), (std::vector<std::string>{"tarnclient.ini", "tarnserver.ini"}));
   // The client's file was saved before the server's failed: both are named.
   std::string folder = DisplayPath(sandbox_.Dir()) + "\xE7\xE3o" + kSep;
   EXPECT_EQ(Messages(), std::vector<std::string>{kTitle + "|Unable to write to " + folder + "tarnserver.ini; " + folder +
@@ -248,6 +251,36 @@
   EXPECT_FALSE(WindowOpen());
 }
 
+// A save writes a temporary file beside each settings file and renames it into place. Once OK is
+// done, the folder holds the two settings files alone, also when a writer killed midway had left
+// its temporary files there.
+TEST_F(Form1Test, OkLeavesOnlyTheTwoSettingsFilesInTheirFolder) {
+  // A folder of its own, apart from the sandbox's "work" folder and registry hive.
+  std::filesystem::create_directory(FsPath(sandbox_.Path("settings")));
+  settings_dir_ = sandbox_.Path("settings" + kSep);
+  const std::vector<std::string> both = {"tarnclient.ini", "tarnserver.ini"};
+  OfferServerPage();
+  Open();
+  EXPECT_EQ(FolderEntries(settings_dir_), std::vector<std::string>{}) << "opening the window writes nothing";
+  Click(Button1);
+  EXPECT_EQ(FolderEntries(settings_dir_), both) << "the first save";
+  Reset();
+
+  // The half-written temporary file of each settings file, as a killed writer leaves it.
+  for (const std::string& name : both) WriteFile(TemporaryFileFor(settings_dir_ + name), "[HALF");
+  ASSERT_EQ(FolderEntries(settings_dir_).size(), 4u);
+  Open();
+  // Both pages change, so that each file has something new to store.
+  Type(Edit8, "3");
+  Type(Edit9, "4");
+  Click(Button1);
+  EXPECT_EQ(FolderEntries(settings_dir_), both) << "the save over a killed writer's leftovers";
+  // 3 minutes are 3 × 60000 = 180000 ms.
+  EXPECT_NE(ReadFile(settings_dir_ + "tarnclient.ini").find("\r\nTIMEOUT=180000\r\n"), std::string::npos);
+  EXPECT_NE(ReadFile(settings_dir_ + "tarnserver.ini").find("\r\nlog_level=4\r\n"), std::string::npos);
+  EXPECT_FALSE(WindowOpen());
+}
+
 TEST_F(Form1Test, OkEmptiesTheCounterRangeAndForcedCounterAddress) {
   OfferServerPage();
   // 3670016 bytes loads as 3.5, is rounded to 4 and is saved back as 4 × 1048576 = 4194304.
@@ -282,6 +315,8 @@
     OfferServerPage();
     Open();
     Type(Edit9, "4");
+    // Taken with the window open, so that only what closing it writes can make a difference.
+    const std::vector<std::string> before = FolderEntries(Dir());
     if (escape) {
       Window().Focus(Edit9);
       Window().Press(WindowDriver::Key::kEscape);
@@ -289,6 +324,7 @@
       Click(Button2);
     }
     EXPECT_FALSE(WindowOpen()) << (escape ? "Esc" : "Cancelar");
+    EXPECT_EQ(FolderEntries(Dir()), before) << (escape ? "Esc" : "Cancelar");
     EXPECT_FALSE(std::filesystem::exists(FsPath(sandbox_.Path("tarnclient.ini"))));
     EXPECT_FALSE(std::filesystem::exists(FsPath(sandbox_.Path("tarnserver.ini"))));
     EXPECT_TRUE(Messages().empty());
@@ -414,10 +450,13 @@
   std::string file = sandbox_.Path("tarnclient.ini");
   {
     FileWriteLock other_program(file);
+    const std::vector<std::string> before = FolderEntries(Dir());
     SetLockWait({100, 1000, {}});
     Click(Button1);
     // The wait settings apply only to this click and are reset while the lock is still held.
     SetLockWait({});
+    // Giving up leaves no temporary file, even before the other program is done.
+    EXPECT_EQ(FolderEntries(Dir()), before);
   }
   std::string shown = DisplayPath(file);
   ASSERT_EQ(Messages(), std::vector<std::string>{kTitle + "|Unable to write to " + shown + ": another program kept " +
@@ -437,10 +476,12 @@
   const std::string server = "[QUORVAN]\r\nRangeIndex=2\r\n[SERVER]\r\nForceCounterAddress=10.0.0.9\r\n";
   WriteFile(sandbox_.Path("tarnserver.ini"), server);
   Open();
+  const std::vector<std::string> before = FolderEntries(Dir());
   // Edit5 is hidden, yet its text is still parsed on OK. The refusal comes after both pages are
   // put together and before either file is written.
   Type(Edit5, "abc");
   Click(Button1);
+  EXPECT_EQ(FolderEntries(Dir()), before) << "no temporary file of either page";
   EXPECT_EQ(Messages(), std::vector<std::string>{kTitle + "|'abc' is not a valid integer value.|error"});
   EXPECT_TRUE(WindowOpen());
   EXPECT_FALSE(std::filesystem::exists(FsPath(sandbox_.Path("tarnclient.ini"))));
